The layer file name tests check the six data roots unevenly. Refusal of a group whose root is unset is tried for the flood group alone, and permission to replace a file under a root is shown through one root alone. A lookup that read the wrong variable, or skipped one, could pass. Roots set in one test also stay in force for later ones. We want each root checked by itself, both for building paths and for judging whether a file may be replaced, and every test should start without data roots and leave the environment as it found it.

The functions under test depend on six environment variables, the data roots. file_path takes the root that belongs to a product group, and layer_file_in_place accepts a file that lies at or under any of the six. The header comment of common_catalogue.h names all six as granting roots, so each of them is part of the contract, not just one representative.

The present checks do not treat the six alike. In PathRefusals the missing-root case unsets ORVEN_FLOOD_DATA, calls file_path with code 401 and expects user_msg.option to be 301. No other group gets that treatment there. In FileInPlace all six variables are cleared, and then ORVEN_FLOOD_DATA is the one that receives a usable directory, while ORVEN_RUSK_DATA points to a missing one. If layer_file_in_place left ORVEN_BASIN_DATA out of its list, those settings would not reveal it, because ORVEN_BASIN_DATA is unset throughout that test.

The second weakness is the state the tests share. The opening comment says outright that a value set by one test outlives it unless it is unset, and that each test has to look after the roots itself. FileInPlace therefore carries a loop that clears all six at the start and another that clears four at the end. This works only while every author remembers it. It also erases any value the process had before the tests began, since unsetenv does not bring an old value back.

I want to settle the shared state first, because checks on single roots are only meaningful when I know that the other five are really unset. The natural place is the fixture, whose SetUp already resets user_msg before each test. test_support.h declares ScopedEnv, which remembers the old value of a variable, sets or unsets it, and restores the old value in its destructor. If the fixture holds one ScopedEnv for each root, every test begins with no roots, and the former values return when the fixture is destroyed, even if a test returns early on a failed ASSERT.

The container for these objects needs some care. ScopedEnv has a user-written destructor and no deleted copy constructor, so a std::vector would compile, but when it grew it would copy the elements and destroy the old ones. Each such destructor would restore the variable in the middle of SetUp. A std::deque constructs each element in place with emplace_back and never relocates it, so the restoring happens once, at the end. I note that reason beside the member, because the choice looks arbitrary otherwise.

The alternative is to keep setenv and unsetenv in each test and repeat the list of six names wherever it is needed. I reject this because the list already stands in FileInPlace, and further tests would need it again. One table, data_roots, pairs each variable with a product group code that files under it: 0, 301, 401, 804, 9 and 1063. The fixture and the new loops all read that table, so a seventh root would need one more row there.

For path building I give every variable a root that carries its own name, so ORVEN_BASIN_DATA holds "/ORVEN_BASIN_DATA". With all six set this way, file_path(301, "x.hdr", path) must give a path that starts with "/ORVEN_BASIN_DATA/" and ends with the component "x.hdr". If the basin group read the common variable by mistake, the path would start with "/ORVEN_COMMON_DATA/" and the failure message would show it. I compare only the start and the last component here, because the group directories in between are a separate matter, and for the flood group I have no exact directory to rely on.

For the missing root I turn the single flood case into a loop. Each round sets all six roots, unsets one, and expects file_path to refuse the group that depends on it with option 301. Code 401 remains one of the six, so the present check survives, and it now runs while the other five roots are set. In the same round the other five groups must still succeed, which pins down that one missing root disturbs no other group.

Option 301 in a loop has a trap. user_msg is global, so a value left by the first round would satisfy the second round even if the second report set nothing. I therefore set user_msg.option to 0 before each call. It is also a coincidence that 301 is both a product group code and a message option. The check concerns the option, and the loop variable names the environment variable in the failure output, so the two should not be confused.

PathRefusals begins by setting only ORVEN_COMMON_DATA and then asks for unknown groups such as 207 and 1064, expecting the text "Unknown product group". Once the fixture clears the roots, the other variables are reliably unset at that point, whereas today they may hold what an earlier test left. I do not want that check to depend on whether file_path examines the root or the group first, so I set all six roots at the start of the test. An unknown group is then the sole reason for a refusal. The value of the common root changes from "/common" to "/ORVEN_COMMON_DATA", which has no effect on the loops that follow, because they check refusals and not paths.

For layer_file_in_place I use a scratch directory with one subdirectory for each variable, and a "sub" directory below each. With only ORVEN_SNOW_MODEL_DATA set, x.dat in its directory and in its "sub" must be accepted, and the same two names under the other five directories must be refused. The header argument is nullptr, so nothing but a data root can grant anything. An implementation that stopped looking at the first unset variable would fail here, because five of the six are unset in every round.

Two more states complete the picture. After the single-root rounds all six variables are unset again and every directory must be refused. Then all six are set together and one is withdrawn at a time. Only the directory of the withdrawn root may be refused, which shows that the roots are judged independently when several are in force. No data file has to exist for this, since the function's contract speaks of the directory of the file, not of the file itself.

The clearing loop at the start of FileInPlace and the one at its end become redundant, because the fixture does both jobs and also restores earlier values. I keep a short comment at the first place, since it still matters to a reader that no other root can widen what is accepted. The opening comment of the file also has to change, as its statement that values outlive a test would no longer be true.

Nothing outside the tests is touched, and the expectations follow from the declared contract and the present cases. The one inference is that the 301 report for an unset root, now seen for the flood group, holds for the other five groups as well. The present comment states it for "a group whose root variable is unset" in general, so this is probably the intended rule, and the loop now holds each group to it.

@@ -3,9 +3,9 @@
  * derives a sibling name, file_path joins a data root with a group directory, and
  * layer_file_in_place judges whether a file lies where it may be replaced. Refusals show up in two
  * places, text captured from standard output and the global user_msg, which the fixture resets
- * before each test. Data roots are environment variables of the test process, so a value set by
- * one test outlives it unless unset. Tests that depend on a root therefore set or clear it
- * themselves.
+ * before each test. Data roots are environment variables of the test process. The fixture unsets
+ * them before each test and puts their former values back afterwards, so a test sets the roots it
+ * depends on and leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "common_include.h"
@@ -20,9 +21,37 @@
 
 namespace {
 
+// The data roots, each with a product group whose files go under it. file_path finds the root by
+// the group, while layer_file_in_place accepts what lies under any of them.
+struct data_root {
+  int32_t code;
+  const char *variable;
+};
+const data_root data_roots[] = {
+    {0, "ORVEN_COMMON_DATA"}, {301, "ORVEN_BASIN_DATA"}, {401, "ORVEN_FLOOD_DATA"},
+    {804, "ORVEN_RUSK_DATA"}, {9, "ORVEN_MIRA_DATA"},    {1063, "ORVEN_SNOW_MODEL_DATA"},
+};
+
 class LayerFileNames : public ::testing::Test {
  protected:
-  void SetUp() override { orven_test::reset_user_msg(); }
+  // Every test starts without data roots. The former values return when the fixture is destroyed,
+  // so a test may call setenv and unsetenv on them freely.
+  void SetUp() override {
+    orven_test::reset_user_msg();
+    for (const auto &root : data_roots) cleared_roots_.emplace_back(root.variable, nullptr);
+  }
+
+  // A root named after its variable, so that a path shows which variable it came from.
+  static std::string own_root(const data_root &root) { return std::string("/") + root.variable; }
+
+  static void set_every_root() {
+    for (const auto &root : data_roots) setenv(root.variable, own_root(root).c_str(), 1);
+  }
+
+ private:
+  // A deque never relocates its elements as it grows. A vector would copy them and destroy the
+  // old ones, and each destructor would restore its variable too early.
+  std::deque<orven_test::ScopedEnv> cleared_roots_;
 };
 
 TEST_F(LayerFileNames, CompletesAndDerivesNames) {
@@ -122,8 +151,24 @@
   }
 }
 
+// With six different roots in force, a group that read another group's variable would show the
+// wrong directory at the start of its path.
+TEST_F(LayerFileNames, EachGroupUsesItsOwnRoot) {
+  set_every_root();
+  for (const auto &root : data_roots) {
+    char name[ORVEN_PATH_SIZE] = "x.hdr";
+    char path[ORVEN_PATH_SIZE] = "";
+    ASSERT_TRUE(file_path(root.code, name, path)) << root.variable;
+    const std::string built = path;
+    const std::string start = own_root(root) + "/";
+    EXPECT_EQ(built.substr(0, start.size()), start) << root.variable;
+    EXPECT_EQ(built.substr(built.rfind('/') + 1), "x.hdr") << root.variable;
+  }
+}
+
 TEST_F(LayerFileNames, PathRefusals) {
-  setenv("ORVEN_COMMON_DATA", "/common", 1);
+  // All roots are set, so an unknown group cannot be refused for want of a root instead.
+  set_every_root();
   // Several of these codes lie next to accepted ones, so a range test in place of exact codes
   // would fail here: 623, 804, 1063 and 1099 are known, while 624, 805, 1064 and 1098 are not.
   for (int32_t code : {2, 207, 624, 805, 1064, 1098}) {
@@ -151,15 +196,28 @@
     }
   }
 
-  unsetenv("ORVEN_FLOOD_DATA");
-  char name[ORVEN_PATH_SIZE] = "x.hdr";
-  char path[ORVEN_PATH_SIZE];
-  orven_test::StdoutCapture capture;
-  EXPECT_FALSE(file_path(401, name, path));
-  capture.stop();
-  // A group whose root variable is unset reports option 301, distinct from 302 for a path that is
-  // too long.
-  EXPECT_EQ(user_msg.option, 301);
+  // One root is missing at a time while the other five are set.
+  for (const auto &missing : data_roots) {
+    set_every_root();
+    unsetenv(missing.variable);
+    // The option of the round before must not pass for this round's report.
+    user_msg.option = 0;
+    char name[ORVEN_PATH_SIZE] = "x.hdr";
+    char path[ORVEN_PATH_SIZE];
+    orven_test::StdoutCapture capture;
+    EXPECT_FALSE(file_path(missing.code, name, path)) << missing.variable;
+    capture.stop();
+    // A group whose root variable is unset reports option 301, distinct from 302 for a path that
+    // is too long.
+    EXPECT_EQ(user_msg.option, 301) << missing.variable;
+    // The groups of the other roots are not affected.
+    for (const auto &other : data_roots) {
+      if (&other == &missing) continue;
+      strcpy(name, "x.hdr");
+      EXPECT_TRUE(file_path(other.code, name, path))
+          << other.variable << " without " << missing.variable;
+    }
+  }
 }
 
 TEST_F(LayerFileNames, PathLengthLimit) {
@@ -196,10 +254,7 @@
   // Both links look inside by their text but resolve to "other", which is outside.
   ASSERT_EQ(symlink((s + "/other").c_str(), (s + "/layer/link").c_str()), 0);
   ASSERT_EQ(symlink((s + "/other").c_str(), (s + "/root/link").c_str()), 0);
-  // Roots left over from other tests would otherwise widen what is accepted.
-  for (const char *variable : {"ORVEN_COMMON_DATA", "ORVEN_BASIN_DATA", "ORVEN_FLOOD_DATA",
-                               "ORVEN_RUSK_DATA", "ORVEN_MIRA_DATA", "ORVEN_SNOW_MODEL_DATA"})
-    unsetenv(variable);
+  // The fixture has unset every root, so no root but those set here can widen what is accepted.
   // A root with a trailing slash, a missing one, and "/" which grants nothing.
   setenv("ORVEN_FLOOD_DATA", (s + "/root/").c_str(), 1);
   setenv("ORVEN_RUSK_DATA", (s + "/missing").c_str(), 1);
@@ -254,9 +309,46 @@
   EXPECT_FALSE(layer_file_in_place(header.c_str(), nullptr));
   EXPECT_FALSE(layer_file_in_place(header.c_str(), ""));
   EXPECT_FALSE(layer_file_in_place(header.c_str(), ".."));
-  for (const char *variable :
-       {"ORVEN_FLOOD_DATA", "ORVEN_RUSK_DATA", "ORVEN_MIRA_DATA", "ORVEN_COMMON_DATA"})
-    unsetenv(variable);
+}
+
+// Each of the six variables grants its own directory and what lies below it, whether it is set
+// alone or with the others. No header is given, so only a data root can grant anything.
+TEST_F(LayerFileNames, EachRootGrantsItsOwnDirectory) {
+  orven_test::ScratchDir scratch;
+  const std::string s = scratch.path();
+  for (const auto &root : data_roots) {
+    const std::string directory = s + own_root(root);
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << directory;
+    ASSERT_EQ(mkdir((directory + "/sub").c_str(), 0755), 0) << directory;
+  }
+
+  // One root alone: the directories of the other five are outside.
+  for (const auto &granting : data_roots) {
+    orven_test::ScopedEnv only(granting.variable, (s + own_root(granting)).c_str());
+    for (const auto &holding : data_roots) {
+      const bool expected = &holding == &granting;
+      for (const char *file : {"/x.dat", "/sub/x.dat"})
+        EXPECT_EQ(layer_file_in_place(nullptr, (s + own_root(holding) + file).c_str()), expected)
+            << holding.variable << file << " with " << granting.variable;
+    }
+  }
+
+  // No root is set any more, so none of the directories is granted.
+  for (const auto &root : data_roots)
+    EXPECT_FALSE(layer_file_in_place(nullptr, (s + own_root(root) + "/x.dat").c_str()))
+        << root.variable;
+
+  // All but one: only the directory of the root that is missing is refused.
+  for (const auto &missing : data_roots) {
+    for (const auto &root : data_roots)
+      setenv(root.variable, (s + own_root(root)).c_str(), 1);
+    unsetenv(missing.variable);
+    for (const auto &holding : data_roots) {
+      const bool expected = &holding != &missing;
+      EXPECT_EQ(layer_file_in_place(nullptr, (s + own_root(holding) + "/x.dat").c_str()), expected)
+          << holding.variable << " without " << missing.variable;
+    }
+  }
 }
 
 }  // namespace
